The command line tests probe a rank only above its 0 to 1 range and a difficulty only below it. Ranks and difficulties beyond the opposite ends should be pinned as rejected, and the exact limits of rank, difficulty and tier as accepted, so a shifted bound gets caught.

The rejection rows state the ranges in their messages: 0 to 1 for `--rank` and `--difficulty`, 0 to 7 for `--tier`. They do not probe those ranges evenly. The rank row uses 1.5, the difficulty row uses -0.1, and the two tier rows use 8 and -1. These rows would still hold if the parser stopped checking a negative rank or a difficulty above 1. Being rejections, they also cannot show that the limits themselves are allowed: a bound written as strictly less than 1 would still reject 1.5 correctly.

I fill both gaps. The table gets a rank of -0.1 and a difficulty of 1.5, each with the same full message its neighbour expects and only the quoted value changed. The accepted limits do not fit the table, because an accepted line needs its parsed value checked as well as its empty error. They go into a separate test beside the one that already checks 604800. Short loops over the two ends keep each option's setup in one place.

The setup matters because the rows show that `--rank` only has meaning with `--pattern`, and that `--difficulty` has no use in the pattern lab. So rank is tried with `--pattern Fighter_1` and difficulty with `--enemy all`. Tier has no use in the labs, so it is given alone, which the parser should accept. I compare the optional fields directly instead of dereferencing them. The difference matters at 0: an option that was accepted but never stored then fails cleanly, where reading an empty optional would be undefined.

For `--rank -0.1`, the table now expects `--rank needs a number from 0 to 1, not "-0.1"`. For `--tier 7`, the new test expects an empty error and a stored 7, while `--tier 8` keeps its existing rejection. The parser is meant to behave this way already, since its own messages name these ranges, so only the tests need to change.

@@ -65,8 +65,10 @@
         {{"--at", "3"}, "--at is only meaningful with --screenshot"},
         {{"--data-dir="}, "--data-dir needs a folder"},
         {{"--pattern", "Fighter_1", "--rank", "1.5"}, "--rank needs a number from 0 to 1, not \"1.5\""},
+        {{"--pattern", "Fighter_1", "--rank", "-0.1"}, "--rank needs a number from 0 to 1, not \"-0.1\""},
         {{"--rank", "0.5"}, "--rank is only meaningful with --pattern"},
         {{"--enemy", "all", "--difficulty", "-0.1"}, "--difficulty needs a number from 0 to 1, not \"-0.1\""},
+        {{"--enemy", "all", "--difficulty", "1.5"}, "--difficulty needs a number from 0 to 1, not \"1.5\""},
         {{"--pattern", "Fighter_1", "--difficulty", "0.5"}, "--difficulty has no use in the pattern lab: it takes --rank"},
         {{"--tier", "8"}, "--tier needs a whole number from 0 to 7, not \"8\""},
         {{"--tier", "-1"}, "--tier needs a whole number from 0 to 7, not \"-1\""},
@@ -95,6 +97,24 @@
     EXPECT_DOUBLE_EQ(*cl.screenshotAt, 604800);
 }
 
+// Both ends of a range belong to it. The optionals are compared whole, so that an option which was
+// accepted but not stored fails the check instead of being read while empty.
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted) {
+    for (const char* end : {"0", "1"}) {
+        auto cl = CommandLine::Parse({"--pattern", "Fighter_1", "--rank", end});
+        EXPECT_EQ(cl.error, "") << "--rank " << end;
+        EXPECT_EQ(cl.rank, std::stod(end));
+        cl = CommandLine::Parse({"--enemy", "all", "--difficulty", end});
+        EXPECT_EQ(cl.error, "") << "--difficulty " << end;
+        EXPECT_EQ(cl.difficulty, std::stod(end));
+    }
+    for (const char* end : {"0", "7"}) {
+        const auto cl = CommandLine::Parse({"--tier", end});
+        EXPECT_EQ(cl.error, "") << "--tier " << end;
+        EXPECT_EQ(cl.tier, std::stoi(end));
+    }
+}
+
 // Checks that the game really has a boss named Gate, then that the help prints the names it is
 // given inside the entry for --boss and not elsewhere.
 TEST(CommandLine, TheHelpNamesTheBossesTheGameHasUnderBoss) {
